The style switch drawing tests can report a result that says little about the switch. A failed step in a helper does not stop the test, so the faces are still compared after a switch that never happened. A start in a style other than the one asked for goes unnoticed, and so does a window that stays loaded between two starts. Two empty drawings count as equal. Each test should end at the step that fails, a pass should mean that real drawings from the intended styles were compared, and a pixel mismatch should say where it begins.

The tests are built from small helpers: `Start` writes the settings and loads the window, `ChooseStyle` goes through the settings dialog, `Close` unloads the window, and `ExpectSame` compares two drawings. The comparison is only as good as the steps before it, and at present those steps are weakly checked. The weakness is in the tests themselves, so I expect nothing new from the program.

The first problem is how gtest treats fatal assertions in a helper. `ChooseStyle` contains `ASSERT_NE(dialog, nullptr)`, but an `ASSERT_` macro only returns from the function that it stands in. The test body calls `ChooseStyle(3)` as a plain statement, so it carries on to `ExpectSame(started, Drawn())`. If the dialog does not load in the first test, the window is still in style 1 and is compared with a start in style 3. The real failure is then probably followed by a second one about differing pixels, which points the reader at the drawing code.

The second problem is worse, because it can hide a failure. `Start` writes `WindowStyle=%1` and returns the loaded window without looking at the style that results. Suppose `Start(1)` comes up in style 3. `ChooseStyle(3)` then selects the style that is already active, its final check that `WindowStyle` equals 3 holds, and `ExpectSame` compares style 3 with style 3. The count of differing pixels is 0 and the test passes without any switch. With a check in `Start`, the same input fails at once, because `WindowStyle` is 3 where 1 is expected.

`Close` has a similar gap. It unloads the main window, processes events and returns, without confirming that the window has gone. A form's `QueryUnload` event carries a cancel argument, so an unload can in principle be refused. The next `Start` would then not necessarily build a new window, and the second drawing would no longer be independent of the first. `N_ZolveCalcForm` is the reference that owns the skinned window, and its `IsLoaded` is false once an unload has gone through, so I assert that after the events are processed.

`ExpectSame` can also pass on nothing. If both images are null, their sizes are equal, the loops run zero times and `differing` stays 0. I assert that the started image is not null before comparing sizes. One check is enough, because the size comparison right after it rejects an empty switched image against a started image that has pixels.

For the propagation I wrap the calls to `Start`, `ChooseStyle` and `Close` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that doubles the number of statements and is easy to forget. Returning a bool from each helper would lose the readable gtest messages or repeat them in the test body. The macro keeps the tests as a short sequence of steps. The last call, `ExpectSame`, needs no wrapper because nothing follows it.

`Start` has to change its return type for this. A fatal assertion is only allowed in a function that returns void, and `Start` returns `N_ZolveCalc&`. Both tests ignore that reference and read the window through `Drawn`, so returning void costs nothing. An `EXPECT_EQ` would have kept the return type, but the test would then run on in the wrong style, which is exactly what I want to prevent.

In `ChooseStyle` I also check the result of `SetListIndex`. The combo box refuses an index outside its list by returning false and changing nothing. At present that result is dropped, and the mistake only shows later as a wrong `WindowStyle` after the dialog has been applied. Asserting it names the cause at the place where it arises. The styles used here, 3 and 0, must already be accepted for the existing check on `WindowStyle` to hold, so this asks for nothing new.

The mismatch message is thin as well. It gives a count and the words "pixels drawn otherwise after the switch", which does not say whether a bar cell or a panel is affected. I keep the count and remember the position of the first difference in row order. If the images differ only at x 12, y 5 and x 13, y 5, the present lines report 2 and no place, while the new lines report 2 and the first at 12, 5. When nothing differs, the expectation holds and the message is never printed.

The things to pin down are therefore the preconditions: the style after each start, the accepted list index, the unloaded window after each close and a non-empty reference image. The existing comparisons of bar bevels, sizes and pixels stay as strict as they are, and so do the two `NFaceFlag` checks. I leave out an assertion that styles 1 and 3 draw differently, since that depends on the skin and panel layout and would still have to be checked.

@@ -12,11 +12,16 @@
 // The panels open at the first start, and every panel open.
 class StyleSwitchDrawing : public ExEnvWindowFixture, public ::testing::WithParamInterface<QString> {
 protected:
+    // The steps of a test (Start, ChooseStyle, Close) check themselves with ASSERT, which leaves
+    // only the step: the tests call them in ASSERT_NO_FATAL_FAILURE, so that a step that fails
+    // ends the test before drawings are compared that do not belong together.
+
     // A start in this window style with the panels of the case.
-    N_ZolveCalc& Start(int16_t style)
+    void Start(int16_t style)
     {
         WriteSettings(QStringLiteral("WindowStyle=%1\r\n").arg(style) + GetParam());
-        return LoadSkinned();
+        LoadSkinned();
+        ASSERT_EQ(WindowStyle, style) << "the start is not in the style of its settings";
     }
     // ウィンドウスタイル chosen in 詳細設定 and OK.
     static void ChooseStyle(int16_t style)
@@ -24,7 +29,7 @@
         ShowExEnvDialog();
         FrmQXExEnv* dialog = FrmQXExEnvForm.Loaded();
         ASSERT_NE(dialog, nullptr);
-        dialog->CboWindowStyle.SetListIndex(style);
+        ASSERT_TRUE(dialog->CboWindowStyle.SetListIndex(style)) << "the list does not offer style " << style;
         dialog->ApplyExEnv();
         QCoreApplication::processEvents();
         ASSERT_EQ(WindowStyle, style);
@@ -46,28 +51,40 @@
     static void ExpectSame(const Drawing& started, const Drawing& switched)
     {
         EXPECT_EQ(switched.barBevels, started.barBevels);
+        // Two empty images have no pixel that could differ.
+        ASSERT_FALSE(started.image.isNull()) << "the start draws nothing to compare with";
         ASSERT_EQ(switched.image.size(), started.image.size());
         int differing = 0;
-        for (int y = 0; y < started.image.height(); ++y)
-            for (int x = 0; x < started.image.width(); ++x)
-                differing += switched.image.pixel(x, y) != started.image.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "pixels drawn otherwise after the switch";
+        QPoint first;
+        for (int y = 0; y < started.image.height(); ++y) {
+            for (int x = 0; x < started.image.width(); ++x) {
+                if (switched.image.pixel(x, y) == started.image.pixel(x, y))
+                    continue;
+                if (differing == 0)
+                    first = QPoint(x, y);
+                ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels drawn otherwise after the switch, the first at " << first.x() << ", "
+                                << first.y();
     }
+    // The window unloaded, so that the next start builds a new one.
     void Close()
     {
         platform::Unload(*MainForm);
         QCoreApplication::processEvents();
+        ASSERT_FALSE(N_ZolveCalcForm.IsLoaded()) << "the window is still loaded";
     }
 };
 
 TEST_P(StyleSwitchDrawing, StyleThreeChosenWhileRunningDrawsWhatAStartInIt)
 {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     const Drawing started = Drawn();
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
 
-    Start(1);
-    ChooseStyle(3);
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(3));
     ExpectSame(started, Drawn());
 }
 
@@ -75,14 +92,14 @@
 // keys have bevels wider than the skin's own at the default size).
 TEST_P(StyleSwitchDrawing, TheSkinnedFaceBackFromTheFixedFaceDrawsWhatAStartDraws)
 {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
     const Drawing started = Drawn();
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
 
-    Start(3);
-    ChooseStyle(0);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(0));
     ASSERT_EQ(NFaceFlag, 0);
-    ChooseStyle(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseStyle(3));
     ASSERT_EQ(NFaceFlag, 1);
     ExpectSame(started, Drawn());
 }
